The code that writes PNG files through libpng repeats the same error recovery in three functions. Each one sets libpng's jump point, returns false if the jump comes back, does its own work and returns true. Anyone adding another libpng call has to copy that pattern correctly, and forgetting it leaves an error jumping to a function that has already returned. The recovery should be written once and used by the header, the scanlines and the end of the file alike. Encoded files and reported failures must stay as they are, and the comments should describe the new arrangement.

Start, Rows and End share one skeleton. Each begins with `if (setjmp(png_jmpbuf(png))) return false;` and ends with `return true;`. In Rows and End that skeleton is longer than the work inside it: Rows has a two-line loop around `png_write_row`, and End has a single call to `png_write_end`. The comment above Fail has to list the three functions by name, because any of them may be where the jump lands.

The repetition matters because of what happens when it is missed. A jump buffer is valid only while the function that called `setjmp` is still running. If someone adds a fourth function that calls libpng without arming the buffer first, an error in it jumps into a frame that has already returned, which is undefined behaviour. Nothing in the compiler enforces the pattern, so it is safer to have one function that arms the buffer and to pass the libpng calls to it.

I therefore want a small template, Guarded, that takes the `png_structp` and a callable. It arms the buffer, returns false if Fail jumps back, and otherwise runs the callable and returns true. The callable runs inside Guarded, so Guarded's frame is still live whenever libpng reports an error during that work. A template taking the lambda by const reference is enough; `std::function` would bring an object with a real destructor and perhaps an allocation, for no benefit here.

A macro that expands to the `setjmp` check would also remove the repeated text, but each function would still have to remember to use it and to return true at the end. Setting the jump point once in the constructor is no alternative either, because the constructor has returned by the time add and finish run. The jump point has to be set again for each group of libpng calls, and a function that wraps the group does exactly that.

Start stays a named function, since its setup is long enough to deserve one, but it becomes void and loses both the check and the final return. Wrapping its body in a lambda instead would reindent the whole of it for nothing. Rows and End have little left once the skeleton is gone, so their bodies move into add and finish, where the reader sees the libpng call next to the condition that depends on it.

The delicate point is which frames the long jump skips. In C++ it is undefined to jump over an automatic object whose destructor would have done something. With Guarded the skipped frames are the lambda, Start when it is the one called, libpng's own functions, Fail, and Append when it is the one that calls Fail. The lambdas capture by reference, and Start receives pointers, references and plain values, so nothing there needs releasing. In add, the QImage named `rows` lives in add's own frame, which lies outside the jump, so it is still destroyed normally. I want the comment on Guarded to state this rule, because a later lambda that created a QByteArray inside itself would break it.

Take a band that is already in the wanted format, with `first` 5 and `count` 40. Today add passes 5 and 40 to Rows, which writes scanlines 5 to 44 of the band. In the new lines `start` is 5 and the loop runs over the same 45 minus 5 scanlines. If the band needs conversion, `rows` is a copy holding just the needed scanlines, so today Rows gets 0 and writes 0 to 39, and `start` is likewise 0. Naming that value also keeps the loop readable, since both of its bounds use it.

Now suppose `png_write_row` fails partway through that band. Today Fail jumps back into Rows, Rows returns false and `d->ok` becomes false. Afterwards the jump lands in Guarded, which returns false into the same expression, so `d->ok` again ends up false. The line that adds `count` to `d->rows` still follows in either case, and add returns `d->ok`. The `!rows.isNull()` test still comes first, so a failed conversion never reaches libpng.

The short-circuit order in the constructor and in finish has to survive as well. In the constructor, `d->info` and `!size.isEmpty()` are checked before Guarded touches `d->png`, so a failed allocation or an empty size does not arm a buffer on a null pointer. In finish, the check on `d->ok` and the comparison of `d->rows` with the height still come before `png_write_end`, so a picture that is short of rows returns empty bytes without closing the file.

The existing tests already add bands from row 0 and from row 5, refuse a band of the wrong width and expect empty bytes when rows are missing, and those results should hold unchanged. What is worth pinning down besides is a genuine jump out of libpng. A picture wider than libpng accepts would probably do it: the constructor should survive, add should return false and finish should return empty bytes. The width limit depends on how libpng is built, so that still has to be checked before a test relies on it.

@@ -1,8 +1,9 @@
 /*
  * Encodes a QImage as PNG file bytes in memory, either through Qt's PNG writer or, the Fast way,
  * straight through libpng a band of rows at a time. PngWriter keeps the libpng structures and the
- * growing bytes in State. Start writes the header, Rows writes scanlines and End closes the file,
- * each setting its own jump point, because libpng reports errors by jumping back through Fail.
+ * growing bytes in State. The constructor writes the header, add the scanlines and finish the end
+ * of the file, each calling libpng through Guarded, which sets the jump point, because libpng
+ * reports errors by jumping back through Fail.
  * Calls go constructor, add until every row is in, then finish; after any failure every later call
  * gives up.
  */
@@ -27,8 +28,7 @@
 };
 
 namespace {
-// libpng's error handler drops the message and jumps back to whichever of Start, Rows or End armed
-// the buffer, which then returns false.
+// libpng's error handler drops the message and jumps back to Guarded, which then returns false.
 [[noreturn]] void Fail(png_structp png, png_const_charp)
 {
     png_longjmp(png, 1);
@@ -52,13 +52,22 @@
 
 void Flush(png_structp) {}
 
-// libpng reports a failure with a long jump back into the function that called it: these own
-// nothing that such a jump would leak.
-bool Start(png_structp png, png_infop info, QByteArray* bytes, const QSize& size, bool alpha,
-           int dotsPerMeter)
+// Runs calls, which use libpng, and returns true, or false once Fail has jumped back here. The jump
+// skips the rest of calls and of the functions it is in, so none of them may own anything that a
+// destructor would have to release.
+template <typename Calls>
+bool Guarded(png_structp png, const Calls& calls)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
+    calls();
+    return true;
+}
+
+// Sets up the file and writes its header; to be run through Guarded.
+void Start(png_structp png, png_infop info, QByteArray* bytes, const QSize& size, bool alpha,
+           int dotsPerMeter)
+{
     png_set_write_fn(png, bytes, Append, Flush);
     png_set_IHDR(png, info, png_uint_32(size.width()), png_uint_32(size.height()), 8,
                  alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -81,24 +90,6 @@
     } else {
         png_set_filler(png, 0, PNG_FILLER_BEFORE);
     }
-    return true;
-}
-
-bool Rows(png_structp png, const QImage& band, int first, int count)
-{
-    if (setjmp(png_jmpbuf(png)))
-        return false;
-    for (int y = first; y < first + count; ++y)
-        png_write_row(png, band.constScanLine(y));
-    return true;
-}
-
-bool End(png_structp png, png_infop info)
-{
-    if (setjmp(png_jmpbuf(png)))
-        return false;
-    png_write_end(png, info);
-    return true;
 }
 }
 
@@ -112,7 +103,9 @@
     d->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, Quiet);
     d->info = d->png ? png_create_info_struct(d->png) : nullptr;
     d->ok = d->info && !size.isEmpty()
-         && Start(d->png, d->info, &d->bytes, size, alpha, dotsPerMeter);
+         && Guarded(d->png, [&] {
+                Start(d->png, d->info, &d->bytes, size, alpha, dotsPerMeter);
+            });
 }
 
 PngWriter::~PngWriter()
@@ -131,14 +124,19 @@
     // A band already in the wanted format is read in place from row first; otherwise only the rows
     // needed are copied and converted, so they start at row 0.
     const QImage rows = band.format() == format ? band : band.copy(0, first, band.width(), count).convertToFormat(format);
-    d->ok = !rows.isNull() && Rows(d->png, rows, band.format() == format ? first : 0, count);
+    const int start = band.format() == format ? first : 0;
+    d->ok = !rows.isNull() && Guarded(d->png, [&] {
+        for (int y = start; y < start + count; ++y)
+            png_write_row(d->png, rows.constScanLine(y));
+    });
     d->rows += count;
     return d->ok;
 }
 
 QByteArray PngWriter::finish()
 {
-    if (!d->ok || d->rows != d->size.height() || !End(d->png, d->info))
+    if (!d->ok || d->rows != d->size.height()
+        || !Guarded(d->png, [&] { png_write_end(d->png, d->info); }))
         return {};
     return std::move(d->bytes);
 }
